The export tests can make the recording filter fail only while it exports a page's content. A real filter also writes when a page begins and when it ends, and a failure there is untested. I want cases for both, including the first page's beginning and the last page's end. Each should show that the document is ended, the error reaches the caller, the old target stays and the same filter can then complete an export. A page list chosen for an export that fails or is stopped should also be shown not to carry over to the next one.

The recording filter has two roles in these tests: it logs the callbacks, and it causes trouble at a chosen page. Its triggers are failOn, stopAt and cancelAt, and all three are compared with a page's first text. Only a callback that is handed the page can make that comparison. OnBeginPage and OnEndPage receive no argument, and today each of them appends its name to calls and returns, so no setting can make them fail.

That matters because an export filter may well write in those callbacks, for instance a page header in OnBeginPage and a page footer in OnEndPage. A full disk can strike there as easily as in the page content. The base class promises that OnEndDoc also runs when the export failed in the page loop, and both callbacks belong to that loop. The tests should hold the report to that promise at the edges of a page too.

The end of the last page is the most interesting point. By then the recording filter has written a line for every page, so the unfinished file already looks complete. If the report put that file in place as soon as the last page content was written, a failure in the final OnEndPage would still replace the user's old file. The beginning of the first page is the opposite extreme, because the document is open and nothing has been written for any page.

Since these callbacks have no page to compare, I need another way to address one call of them. I add failIn, which holds the name of a callback as it appears in the log, and failAtCall, which says which call of that callback throws. The count comes from calls itself, so there is no separate counter to keep in step. Clearing calls, which a test does between exports anyway, also restarts the count.

I considered remembering the label of the current page and reusing failOn with it. That works for OnEndPage, but OnBeginPage runs before the label is known, so the filter would have to guess the coming page. A lambda hook for each callback would also work, but the other triggers are plain fields that a test sets, and I prefer to stay with that form. Naming the callback and its ordinal treats both callbacks alike.

The logging and the throw go into one private function, LogOrFail, which both callbacks use. It logs first and throws afterwards, so the failing call is visible in calls. It throws platform::EWriteError with the text "Stream write error", since a failed write is the situation being imitated. With failIn empty, which is the default, no callback name matches, so tests that leave the field alone get the same log from these two callbacks as before.

As an example, take the fixture's three pages with a failure wanted at the third OnEndPage. With the present filter there is nothing to set: the third EndPage is logged, the export completes, and out.txt holds P1, P2 and P3 on separate lines. With failIn set to "EndPage" and failAtCall set to 3, the third EndPage is logged and then EWriteError is thrown. The expected log still ends with EndPage and EndDoc, but out.txt must still read "old".

With failIn set to "BeginPage" and failAtCall set to 1, the expected log is just ShowModal, BeginDoc, BeginPage and EndDoc. I also include the second BeginPage and the first EndPage. The former fails after one complete page, and the latter fails when a page's line is written but the page is not closed. Those four cases fit a table with a name for SCOPED_TRACE, so a failing row identifies itself.

Every unsuccessful export has to leave the same state, so I put those checks into a fixture function, ExpectNothingExported. It checks that out.txt still holds "old", that it is the only file in the directory, that the report has no current filter, that ExportStream is null and that no after-export handler ran. The existing case for a failed and a stopped export can use it as well. None of its checks is lost, and it gains the ExportStream check in both halves and the current filter check after the stop. The header says that ExportStream exists during the export only, so this check holds the report to a documented rule.

The existing checks run against a target that is already there. I therefore repeat the failure at the last EndPage with new.txt as the target, which does not exist. A failed export must not create it, and the directory listing must again show out.txt alone. After that I clear failIn and export once more with the same filter. This must give the full three lines and run both after-export handlers, which shows that the earlier failures left nothing behind that blocks a later export.

The page list needs its own case. The base OnEndDoc forgets the page selection, and the recording filter calls that base version. The list should therefore be dropped after a failure or a stop just as after success. If it survived, a user who retries without setting a page range would silently get only the pages chosen before.

For this I pick "2-3" and fail at P3. The log must show P2 completed, P3 reached and then EndDoc, and ExportPageList must be empty. Then I clear pageText but leave failOn at P3, so the next export must walk P1, P2 and P3 before it fails again. This shows the effect of the forgotten list on a real export and keeps out.txt at "old", so the shared checks still apply. If the list had stayed, the log would start at P2.

A stop follows a different path because nothing is thrown, so the same case continues with "2-3" and stopAt set to P2. EndPage must still follow P2, then EndDoc, and P3 must not appear. I place the stop last and run no export after it, because whether the next export resets the terminated flag is a separate question that I would have to check first. For a similar reason I do not make OnBeginDoc fail: the header's promise speaks of the page loop, and the opening of the document is probably outside it.

Finally, two comments need attention. The description at the top of the file says that reaching a named page is what triggers trouble, and that would no longer cover everything the filter can do. The comment above the class explains how the settings are matched, so it should also explain failIn and how its calls are counted. All of this stays within the test code and relies only on the report and filter interface that exists.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports against files in a temporary directory, then checks the order of the filter's
  * callbacks, the bytes on disk and what the report and filter still hold. The filter is both log
- * and trigger: its string fields name a page by its text, and reaching that page throws, stops the
- * report or presses Cancel. The fixture first puts down an out.txt holding "old", so a test can
+ * and trigger: failOn, stopAt and cancelAt name a page by its text, and reaching that page throws,
+ * stops the report or presses Cancel; failIn makes the callback before or after a page throw
+ * instead. The fixture first puts down an out.txt holding "old", so a test can
  * tell a replaced target from an untouched one. The after-export handlers write to one list, which
  * stays empty unless an export completes.
  */
@@ -30,7 +31,10 @@
 using namespace zivurozuzidev;
 
 // failOn, stopAt and cancelAt are compared with a page's first text, which is P1 to P3 for the
-// fixture's pages; left empty, they match none of these. The settings persist from one export to
+// fixture's pages; left empty, they match none of these. OnBeginPage and OnEndPage are given no
+// page, so failIn names the callback, "BeginPage" or "EndPage", and failAtCall says which of its
+// calls throws. The calls are counted in the log, so clearing calls starts the count again; an
+// empty failIn matches neither callback. The settings persist from one export to
 // the next, so a test that exports twice has to reset them itself.
 class TRecordingFilter : public TRMExportFilter {
 public:
@@ -47,7 +51,7 @@
         return modalResult;
     }
     void OnBeginDoc() override { calls << QStringLiteral("BeginDoc"); }
-    void OnBeginPage() override { calls << QStringLiteral("BeginPage"); }
+    void OnBeginPage() override { LogOrFail(QStringLiteral("BeginPage")); }
     void OnExportPage(TRMEndPage* page) override
     {
         // value(0) gives an empty label for a page without texts instead of asserting.
@@ -86,7 +90,7 @@
         if (ExportStream != nullptr)
             ExportStream->WriteBuffer((label + QLatin1Char('\n')).toUtf8());
     }
-    void OnEndPage() override { calls << QStringLiteral("EndPage"); }
+    void OnEndPage() override { LogOrFail(QStringLiteral("EndPage")); }
     void OnEndDoc() override
     {
         calls << QStringLiteral("EndDoc");
@@ -101,6 +105,17 @@
     QString failOn;
     QString stopAt;
     QString cancelAt;
+    QString failIn;
+    int failAtCall = 1;
+
+private:
+    // The call is logged before it fails, as a page named by failOn is.
+    void LogOrFail(const QString& name)
+    {
+        calls << name;
+        if (name == failIn && calls.count(name) == failAtCall)
+            throw platform::EWriteError(QStringLiteral("Stream write error"));
+    }
 };
 
 class ReportExport : public ::testing::Test, public zztest::TOutputFixture {
@@ -120,6 +135,17 @@
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Hidden files are listed too, so a leftover temporary file with a dot name would be noticed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What an export that started but did not complete has to leave behind. It looks at the
+    // fixture's out.txt, so it fits only while no export of the test has replaced that file.
+    void ExpectNothingExported()
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(Path("out.txt")), "old");
+        EXPECT_EQ(Files(), QStringList{"out.txt"}) << "no unfinished file is left beside it";
+        EXPECT_EQ(report->CurrentFilter(), nullptr);
+        EXPECT_EQ(filter.ExportStream, nullptr);
+        EXPECT_TRUE(after.isEmpty());
+    }
 
     QTemporaryDir dir;
     TRecordingFilter filter;
@@ -211,10 +237,10 @@
     // the exception reaches the caller.
     EXPECT_EQ(filter.calls, QStringList({"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "BeginPage", "P2",
                                          "EndDoc"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("out.txt")), "old");
-    EXPECT_EQ(Files(), QStringList{"out.txt"}) << "no unfinished file is left beside it";
-    EXPECT_EQ(report->CurrentFilter(), nullptr);
-    EXPECT_TRUE(after.isEmpty());
+    {
+        SCOPED_TRACE("after the failure");
+        ExpectNothingExported();
+    }
 
     filter.calls.clear();
     filter.failOn.clear();
@@ -224,9 +250,82 @@
     report->ExportTo(&filter, Path("out.txt"));
     EXPECT_EQ(filter.calls, QStringList({"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "BeginPage", "P2",
                                          "EndPage", "EndDoc"}));
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("out.txt")), "old");
-    EXPECT_EQ(Files(), QStringList{"out.txt"});
-    EXPECT_TRUE(after.isEmpty());
+    SCOPED_TRACE("after the stop");
+    ExpectNothingExported();
+}
+
+TEST_F(ReportExport, AFailureBeforeOrAfterAPageEndsTheDocumentAndLeavesTheOldFile)
+{
+    struct Case {
+        const char* name;
+        const char* failIn;
+        int failAtCall;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"beginning of the first page", "BeginPage", 1, {"ShowModal", "BeginDoc", "BeginPage", "EndDoc"}},
+        {"beginning of a later page", "BeginPage", 2,
+         {"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "BeginPage", "EndDoc"}},
+        {"end of the first page", "EndPage", 1, {"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "EndDoc"}},
+        // Every line is written by now, and the target must still not be replaced.
+        {"end of the last page", "EndPage", 3,
+         {"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "BeginPage", "P2", "EndPage", "BeginPage", "P3",
+          "EndPage", "EndDoc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.calls.clear();
+        filter.failIn = QLatin1String(c.failIn);
+        filter.failAtCall = c.failAtCall;
+        EXPECT_THROW(report->ExportTo(&filter, Path("out.txt")), platform::EWriteError);
+        EXPECT_EQ(filter.calls, c.calls);
+        ExpectNothingExported();
+    }
+
+    // The settings of the last case again, with a target that does not exist yet: the failed
+    // export must not create it.
+    filter.calls.clear();
+    EXPECT_THROW(report->ExportTo(&filter, Path("new.txt")), platform::EWriteError);
+    EXPECT_FALSE(QFile::exists(Path("new.txt")));
+    ExpectNothingExported();
+
+    // The failures leave nothing in the report or the filter that keeps a later export from
+    // completing.
+    filter.calls.clear();
+    filter.failIn.clear();
+    report->ExportTo(&filter, Path("out.txt"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("out.txt")), "P1\nP2\nP3\n");
+    EXPECT_EQ(after, QStringList({"filter " + Path("out.txt"), "report " + Path("out.txt")}));
+}
+
+TEST_F(ReportExport, AFailedOrStoppedExportForgetsItsPageList)
+{
+    filter.pageText = QStringLiteral("2-3");
+    filter.failOn = QStringLiteral("P3");
+    EXPECT_THROW(report->ExportTo(&filter, Path("out.txt")), platform::EWriteError);
+    EXPECT_EQ(filter.calls, QStringList({"ShowModal", "BeginDoc", "BeginPage", "P2", "EndPage", "BeginPage", "P3",
+                                         "EndDoc"}));
+    EXPECT_TRUE(filter.ExportPageList().IsEmpty());
+    ExpectNothingExported();
+
+    // No list is typed this time, so the export starts at P1 again. It still fails at P3, which
+    // keeps the old file in place for the checks.
+    filter.calls.clear();
+    filter.pageText.clear();
+    EXPECT_THROW(report->ExportTo(&filter, Path("out.txt")), platform::EWriteError);
+    EXPECT_EQ(filter.calls, QStringList({"ShowModal", "BeginDoc", "BeginPage", "P1", "EndPage", "BeginPage", "P2",
+                                         "EndPage", "BeginPage", "P3", "EndDoc"}));
+    ExpectNothingExported();
+
+    // A stop throws nothing, but it drops the list in the same way.
+    filter.calls.clear();
+    filter.pageText = QStringLiteral("2-3");
+    filter.failOn.clear();
+    filter.stopAt = QStringLiteral("P2");
+    report->ExportTo(&filter, Path("out.txt"));
+    EXPECT_EQ(filter.calls, QStringList({"ShowModal", "BeginDoc", "BeginPage", "P2", "EndPage", "EndDoc"}));
+    EXPECT_TRUE(filter.ExportPageList().IsEmpty());
+    ExpectNothingExported();
 }
 
 TEST_F(ReportExport, ATargetThatCannotBeCreatedIsRefusedBeforeTheFilterStarts)
